The tests for the save that records an Auth No check stock on hand too narrowly. When that save is repeated, refused or fails part way, they look at the coffin, sometimes also the programmes, and leave the cross, roses, shroud and blanket unchecked. Goods lost or posted twice could go unnoticed although the tests promise otherwise.

In those cases we want every item of the arrangement compared, along with the caskets marked as used and the stock movements. An Auth No refused for an unknown coffin stock number should also be shown to post its goods once when a valid number follows.

An authorising save takes six kinds of goods out of stock, and `ALaterSaveAuthorisesAndPostsTheGoodsOnce` shows this with a list of seven stock codes. The seventh, CF002, is there to prove that a coffin nobody chose stays where it is. That list is a local `struct Left` inside a single loop, so it describes only the state after the first posting. The later checks cannot use it.

Where the same save is repeated, refused or undone, the checks shrink. After the second authorised save only CF001 and PR001 are compared, with 4 and 70. After the injected posting failure the same two are compared, with 5 and 120. After the refusal of NO-SUCH, and again after the refusal of PC-002, only CF001 is read. So the tests say that nothing leaves stock, but for most of the goods they do not look.

A concrete case shows the gap. Suppose a failed posting puts back the coffin and the programmes but leaves the shroud SH001 at 5 instead of 6. Under the present lines CF001 reads 5, PR001 reads 120, there are no movements and no serial number is used, so the test passes. With every code compared, SH001 gives 5 where 6 is expected, and the failure message carries the code.

The repeated save has the same hole. If saving again lowered the blanket BL001 from 6 to 5 without writing a movement, CF001 would still be 4, PR001 still 70 and the movement count still 6. The present lines accept that, while a full comparison reports BL001. A movement count is a useful check, but it covers the log and not the quantity on hand, so I want both.

My fix is to lift the list out of the test and give each code two figures, the quantity stocked and the quantity left after one posting. The left figures already stand in the loop. The stocked figures follow from the comment above it: PR001 goes from 120 to 70, CF002 stays at 2 and the others drop by one. That gives 5 for CF001, 3 for W20079, 4 for FR001, 6 for SH001 and 7 for BL001. One table with both columns also keeps the two states from drifting apart.

I considered a helper function that does the comparison, but `onHand` is a protected member of the fixture and is reachable only from inside a test body. A free function would need the reader passed in, and a new fixture member would mean changing the header for a one-line loop. The file already writes such loops with the stock code streamed into `EXPECT_EQ`, so I keep that form and share only the data. Reading the stock table directly in one joined query is another option, but it would repeat knowledge that `onHand` already holds.

Quantities alone do not show which casket was taken. After the repeated save and after the successful retry I therefore also ask for the serial numbers that are marked as used, and expect exactly PC-001. This is sound because the failure test already finds no used serial number after its rollback, so nothing else is marked beforehand. A save that marked a second casket of the same stock code would turn the answer into a longer list.

The retry after the posting failure needs two more expectations. `dialogs.errors` still holds the one error of the failed save, so its size has to stay 1; any further entry would mean that the second press failed as well. The row must then read A1234 with the posted mark Y. Without these, a retry that reduced stock but lost the authorisation would pass.

For the casket that another arrangement has used meanwhile, the refusal says that nothing was saved. I take that literally: all seven codes stay at their figures from the earlier posting, the movement count stays at 6, and PC-002 keeps the mark that the test gave it. The last point matters because a save that overwrote the mark before refusing would quietly take the casket away from the other arrangement.

The refusal of NO-SUCH differs, since the rest of the arrangement is saved and only the authorisation is held back. The present test stops there. I compare all the goods at their stocked figures, expect no movements and no used serial number, and then carry on: the errors are cleared, the arrangement is reopened with PC-001 and the same Auth No, and the save must go through without an error. The row should read A1234/Y, the goods should stand at their left figures and there should be six movements. If the refused attempt had left something behind, this is where it would surface as a second posting or as a missing one.

I use `reopen` for that correction instead of typing over the number on the open page. It is how the neighbouring saves in the same test reach page 3, and it reads the stored row again, so the correction also runs on what the refused save wrote. Whether the red caption clears is a separate question about the form, and I leave it out because nothing here settles it.

All of this touches tests alone, and no existing expectation becomes weaker: each coffin or programmes figure I replace is contained in the table with the same value. What the program does stays as it is. The table sits in the anonymous namespace at the top, so its names stay local to the file. If the fixture's starting stock ever changes, one row has to follow, and the streamed code says which one.

@@ -18,6 +18,21 @@
 using namespace testing_hvx;
 
 namespace {
+
+// The goods that the arrangement of the fixture takes out of its branch's stock, and CF002, a coffin
+// it does not choose: the quantity stocked at the start, and the quantity left after one posting. A
+// save that is refused, undone or repeated is held against every one of them, since a wrong figure
+// for the shroud says as much as one for the coffin.
+struct BranchGoods { const char* code; int stocked; int left; };
+const BranchGoods kBranchGoods[] = {
+    {"CF001", 5, 4},
+    {"CF002", 2, 2},
+    {"PR001", 120, 70},
+    {"W20079", 3, 2},
+    {"FR001", 4, 3},
+    {"SH001", 6, 5},
+    {"BL001", 7, 6},
+};
 
 // Follows one arrangement from page 2 to its stored row, with the counters compared before and
 // after to show when the numbers are really taken.
@@ -314,13 +329,10 @@
     // The mortuary number is the one from the first save; authorising takes no new one.
     EXPECT_EQ(r.str(u"MortNo"), QStringLiteral("120"));
     EXPECT_EQ(r.str(u"cofitem"), QStringLiteral("PC-001"));
-    struct Left { const char* code; int onHand; };
     // One coffin, 50 programmes, one cross, one bunch of roses, one shroud and one blanket leave
     // stock, so PR001 goes from 120 to 70 and the others drop by one. CF002 was not chosen and
     // stays at 2.
-    for (const Left& l : {Left{"CF001", 4}, Left{"CF002", 2}, Left{"PR001", 70}, Left{"W20079", 2}, Left{"FR001", 3}, Left{"SH001", 5},
-                          Left{"BL001", 6}})
-        EXPECT_EQ(onHand(QString::fromLatin1(l.code)), l.onHand) << l.code;
+    for (const BranchGoods& g : kBranchGoods) EXPECT_EQ(onHand(QString::fromLatin1(g.code)), g.left) << g.code;
     // Joining the amounts in the order they were written checks their number, size and order in
     // one go: the coffin first, then the 50 programmes.
     EXPECT_EQ(value(QStringLiteral("select group_concat(MoveAmount order by tranid) as v from stockmove "
@@ -340,8 +352,11 @@
     // movements and the device's count as they are.
     v->SaveFunArrClick();
     EXPECT_EQ(dialogs.errors, QStringList());
-    EXPECT_EQ(onHand(QStringLiteral("CF001")), 4);
-    EXPECT_EQ(onHand(QStringLiteral("PR001")), 70);
+    // Each quantity is compared and not only the movements: stock lowered without a movement would
+    // not show in their count.
+    for (const BranchGoods& g : kBranchGoods) EXPECT_EQ(onHand(QString::fromLatin1(g.code)), g.left) << g.code;
+    // Still the one casket, and no second one of the same stock code.
+    EXPECT_EQ(value(QStringLiteral("select group_concat(itemnr) as v from stockitem where used is not null")), QStringLiteral("PC-001"));
     EXPECT_EQ(value(QStringLiteral("select count(*) as v from stockmove")), QStringLiteral("6"));
     EXPECT_EQ(value(QStringLiteral("select lastserv as v from lowerdev")), QStringLiteral("13"));
 }
@@ -470,7 +485,19 @@
     EXPECT_TRUE(red(v->Label2493));
     EXPECT_FALSE(v->FunArrP3->isHidden());
     EXPECT_EQ(value(QStringLiteral("select concat(coalesce(authno, '-'), '/', coalesce(stockdone, '-')) as v from funeral")), QStringLiteral("-/-"));
-    EXPECT_EQ(onHand(QStringLiteral("CF001")), 5);
+    for (const BranchGoods& g : kBranchGoods) EXPECT_EQ(onHand(QString::fromLatin1(g.code)), g.stocked) << g.code;
+    EXPECT_EQ(value(QStringLiteral("select count(*) as v from stockmove")), QStringLiteral("0"));
+    EXPECT_TRUE(db().query(QStringLiteral("select * from stockitem where used is not null")).empty());
+
+    // With a casket the branch does hold, the same Auth No is recorded and the goods leave stock
+    // once: the refused attempt left nothing behind that would add to the figures or hold them back.
+    dialogs.errors.clear();
+    reopen(id, QStringLiteral("PC-001"), QStringLiteral("A1234"));
+    v->SaveFunArrClick();
+    EXPECT_EQ(dialogs.errors, QStringList());
+    EXPECT_EQ(value(QStringLiteral("select concat(authno, '/', stockdone) as v from funeral")), QStringLiteral("A1234/Y"));
+    for (const BranchGoods& g : kBranchGoods) EXPECT_EQ(onHand(QString::fromLatin1(g.code)), g.left) << g.code;
+    EXPECT_EQ(value(QStringLiteral("select count(*) as v from stockmove")), QStringLiteral("6"));
 }
 
 // Authorising, stock movements, the serial number's mark and the posted mark belong to one
@@ -487,8 +514,7 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     // Everything is back at its starting figure, including stock that had already been reduced
     // when the fault struck.
-    EXPECT_EQ(onHand(QStringLiteral("CF001")), 5);
-    EXPECT_EQ(onHand(QStringLiteral("PR001")), 120);
+    for (const BranchGoods& g : kBranchGoods) EXPECT_EQ(onHand(QString::fromLatin1(g.code)), g.stocked) << g.code;
     EXPECT_EQ(value(QStringLiteral("select count(*) as v from stockmove")), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("select coalesce(authno, '-') as v from funeral")), QStringLiteral("-"));
     EXPECT_TRUE(db().query(QStringLiteral("select * from stockitem where used is not null")).empty());
@@ -496,8 +522,11 @@
     // The page still holds what was typed, so pressing Save again is enough. The goods are posted
     // once, with six movements in all.
     v->SaveFunArrClick();
-    EXPECT_EQ(onHand(QStringLiteral("CF001")), 4);
-    EXPECT_EQ(onHand(QStringLiteral("PR001")), 70);
+    // The one error is still that of the failed save; the second press added none.
+    EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(value(QStringLiteral("select concat(authno, '/', stockdone) as v from funeral")), QStringLiteral("A1234/Y"));
+    for (const BranchGoods& g : kBranchGoods) EXPECT_EQ(onHand(QString::fromLatin1(g.code)), g.left) << g.code;
+    EXPECT_EQ(value(QStringLiteral("select group_concat(itemnr) as v from stockitem where used is not null")), QStringLiteral("PC-001"));
     EXPECT_EQ(value(QStringLiteral("select count(*) as v from stockmove")), QStringLiteral("6"));
 
     // A coffin stock number used by another arrangement meanwhile: nothing is saved, and the operator is told.
@@ -514,8 +543,12 @@
     // has been used since stops the whole save.
     EXPECT_EQ(dialogs.errors.first(), QStringLiteral("Coffin Stock Nr PC-002 is no longer in stock at Borelo: choose another. Nothing was saved."));
     EXPECT_EQ(value(QStringLiteral("select coalesce(authno, '-') as v from funeral")), QStringLiteral("-"));
-    // The 4 is left from the posting earlier in this test; the refused save took nothing further.
-    EXPECT_EQ(onHand(QStringLiteral("CF001")), 4);
+    // The figures are those left by the posting earlier in this test; the refused save took nothing
+    // further and wrote no movement.
+    for (const BranchGoods& g : kBranchGoods) EXPECT_EQ(onHand(QString::fromLatin1(g.code)), g.left) << g.code;
+    EXPECT_EQ(value(QStringLiteral("select count(*) as v from stockmove")), QStringLiteral("6"));
+    // The casket still belongs to the arrangement that took it.
+    EXPECT_EQ(value(QStringLiteral("select used as v from stockitem where itemnr = 'PC-002'")), QStringLiteral("funeral : Somebody Else"));
 }
 
 // The goods come from the stock of the arrangement's branch, here Castry, although they were
